Small polygons are the bulk of a model's flat fills, yet the vector path gives them less than it could. A polygon of at most 16 columns that crosses the left or right side of the surface falls back to the general row loop. One of at most 8 columns still loads, blends and stores a second group of eight pixels in every row, although none of them can belong to it. Vector fills of narrow polygons should do only the work their width needs, wherever the polygon lies. The pixels drawn must stay exactly as they are, mesh and blend modes included.

In the vector branch of fillFlat() the choice of loop hangs on one flag, narrow. It is true only when the smallest corner x is at least 0, the largest is below surface.width, and the two differ by less than 16. Everything else goes to fillSolidRowsVector(), however small it is.

That condition mixes two separate questions. The difference between the extremes says how many vectors a row can need. The position relative to the surface only says whether the span ends have to be cut. Position matters today because fillNarrowSolidRows() reads ends.left[row] and ends.right[row] as they stand and never clips them. A twelve-column polygon that loses one column to the edge of the surface therefore loses the fixed-work loop as well.

The second weakness is inside the narrow loop. It always forms a low and a high mask, loads sixteen pixels from the left end, blends both groups and stores both back. For a polygon of at most eight columns, count is at most 8, so the high mask is zero in every row. The second group is read, blended, masked away and written back unchanged, so half of the pixel work achieves nothing.

My plan is to let the number of columns alone choose the loop, and to let the loop clip its rows. fillNarrowSolidRows() gets a third template parameter, vectors, which is 1 or 2. fillFlat() computes columns as right - left + 1 and takes one vector up to 8, two up to 16, and the general loop beyond that. The choice is made once per polygon, so the row loop gains no test of the width.

I considered judging narrowness on the visible columns, so that a wide polygon of which only a sliver remains would qualify too. That is riskier than it looks. The span ends come from single-precision arithmetic, and corners may lie as far out as 2^28, where the difference of two corners no longer fits a single exactly. A span end could then land slightly outside the range of the corners, and a mask sized from the corners would drop pixels. With corners less than 16 apart the differences are exact, and that is already what the narrow loop relies on today. So I keep the unclipped width as the measure and drop only the demand that the polygon lies inside.

Once the narrow loop clips, there would be three copies of the same std::max and std::min pair. The expression (left ^ row) & 1 for the mesh is also written out three times. I prefer to give each rule one home: clippedSpan() returns a row's ends cut to the surface, and meshOffset() tells how far the first mesh pixel lies from the left end. The plain loop uses both directly, and meshLanes() takes left and row and asks meshOffset() itself. The paths have to agree pixel for pixel, so sharing these rules is worth more than the few lines it saves.

Clipping brings one case that the narrow loop has not had to deal with before. A row of a slanted polygon can lie wholly beyond the side even though other rows are visible. After clipping, its left end is greater than its right end, and the left end itself may be far to the right of the surface. Today's loop turns a reversed span into count 0 and still loads and stores at line + left, which is harmless only because that address is inside the surface. With polygons anywhere, the same access could go past the pixels altogether.

So the narrow loop now skips a row when left > right, before it forms any pixel address. I could clamp left to the last column instead and stay free of branches, but then a span that starts beyond the right side would become 639 to 639 on a surface of 640 and draw a pixel that is not its own. The skip is correct, and it should be cheap, because the rows of a polygon that lie beyond a side probably follow one another and are easy to predict. For polygons inside the surface it is practically never taken.

For rows that are drawn, the reach of the loads does not grow. The clipped left end is at most surface.width - 1, which was also the largest value the old condition allowed. Two vectors therefore touch at most 15 pixels past the end of a row. In the last row that falls into the 32 pixels of padding behind the surface, and in other rows the pixels of the next row are written back as they were read.

Take a translucent polygon with corners from x 630 to 645 on a surface 640 wide, and a row whose span is 630 to 645. Today 645 < 640 fails, so the general loop runs: it clips the row to 630 to 639, blends 630 to 637 as one group and has two pixels left over for separate handling. Under the new lines columns is 16, so the two-vector loop runs. The clipped span has 10 pixels and the window starts at entry 6 of the mask table, which sets all eight lanes of the first group and lanes 0 and 1 of the second. Those are again the pixels 630 to 639.

Now take a mesh polygon from x 100 to 105, in row 3. Today count is 6, the first mask has lanes 0 to 5, and the mesh keeps lanes 1, 3 and 5, so 101, 103 and 105 are drawn. The second mask is empty, and the pixels 108 to 115 are loaded and stored for nothing. With columns equal to 6 the new code takes the one-vector loop, finds the same three lanes through meshOffset(100, 3), which is 1, and never touches 108 to 115.

The mesh needs care at the left side. Lane 0 lies at the clipped left end, so the parity has to come from that value and not from the raw one. A span from -5 to 6 in row 2 is cut to 0 to 6, meshOffset(0, 2) is 0, and the pixels 0, 2, 4 and 6 are drawn. Parity from -5 would give the odd ones. Because meshLanes() now takes left and row, the call is hard to get wrong.

The body of the narrow loop becomes a small loop over the groups, with a count known at compile time, which the compiler can probably unroll. A static_assert keeps vectors to 1 or 2, because the table holds only sixteen ones followed by sixteen zeros. The comment above the table speaks of low and high masks and of count 0, neither of which exists any more, so it has to be rewritten. The description at the top of the file needs the same treatment, since it says that narrow polygons must lie fully inside the surface.

Neither the signature of fillFlat() nor its results change, so the calls in draw.cpp and write_counter.cpp are unaffected. A test should compare the plain and the vector path over the whole surface for every blend mode, with and without mesh. The widths worth pinning down are 8, 9, 16 and 17 columns, each placed inside the surface, across the left side and across the right side. It should also include a slanted narrow polygon with some rows wholly beyond a side, and one in the last surface row that touches the right side.

@@ -3,8 +3,9 @@
  * findQuadSpans() write each surface row's left and right ends into the engine's span buffer.
  * dispatchPixelMode() then turns the run-time blend mode and mesh flag into template arguments for
  * one of the row loops. The plain loop writes one pixel at a time. With vector fills compiled and
- * selected, rows go eight pixels per store, and polygons at most 16 pixels wide that lie fully
- * inside the surface take a loop that writes two vectors per row.
+ * selected, rows go eight pixels per store, and polygons at most 16 columns wide take a loop that
+ * writes the same number of vectors in each row it draws: one up to 8 columns, two beyond. All
+ * loops share the rules for cutting a row to the surface and for the pixels that mesh keeps.
  */
 #include "engine/rasteriser.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
+/// One row's span cut to the surface, both ends included; empty when left > right.
+struct ClippedSpan {
+    std::int32_t left, right;
+};
+
+ClippedSpan clippedSpan(const SpanEnds& ends, std::int32_t row, std::int32_t width)
+{
+    return {std::max<std::int32_t>(ends.left[row], 0),
+            std::min<std::int32_t>(ends.right[row], width - 1)};
+}
+
+/// How far the first mesh pixel of a row lies from `left`, 0 or 1. Mesh keeps the pixels whose x
+/// has the parity of the row: row 3 from left 4 starts at 5, and row 2 from left 4 starts at 4,
+/// which gives a checkerboard.
+std::int32_t meshOffset(std::int32_t left, std::int32_t row)
+{
+    return (left ^ row) & 1;
+}
+
 template <PixelMode mode, bool mesh>
 void fillSolidRowsPlain(const PixelRows& surface, const SpanEnds& ends, RowRange rows,
                         Rgb555 colour)
 {
     Rgb555* line = surface.row(rows.first);
     for (std::int32_t row = rows.first; row <= rows.last; ++row, line += surface.width) {
-        // Span ends are clipped to the surface here. A row whose left end passes its right end
-        // writes nothing.
-        const std::int32_t left = std::max<std::int32_t>(ends.left[row], 0);
-        const std::int32_t right = std::min<std::int32_t>(ends.right[row], surface.width - 1);
+        // A row whose left end passes its right end writes nothing.
+        const auto [left, right] = clippedSpan(ends, row, surface.width);
         constexpr std::int32_t step = mesh ? 2 : 1;
-        // Mesh keeps the pixels whose x has the parity of the row: row 3 from left 4 starts at 5,
-        // and row 2 from left 4 starts at 4, which gives a checkerboard.
-        const std::int32_t first = mesh ? left + ((left ^ row) & 1) : left; // the row's own parity
+        const std::int32_t first = mesh ? left + meshOffset(left, row) : left;
         for (std::int32_t x = first; x <= right; x += step)
             line[x] = blended<mode>(line[x], colour);
     }
@@ -40,11 +56,12 @@
 
 #if FACETOR_VECTOR_FILLS
 
-/// Every second lane, from the first or from the second on.
-__m128i meshLanes(bool fromSecond)
+/// The lanes that mesh keeps in a row when lane 0 lies at x = left: every second one.
+__m128i meshLanes(std::int32_t left, std::int32_t row)
 {
     // Read as 16-bit lanes, 0xFFFF in each 32-bit lane sets lanes 0, 2, 4 and 6, and 0xFFFF0000
     // sets lanes 1, 3, 5 and 7.
+    const bool fromSecond = meshOffset(left, row) != 0;
     return _mm_set1_epi32(static_cast<std::int32_t>(fromSecond ? 0xFFFF0000u : 0xFFFFu));
 }
 
@@ -55,8 +72,7 @@
     const __m128i s = _mm_set1_epi16(static_cast<std::int16_t>(colour));
     Rgb555* line = surface.row(rows.first);
     for (std::int32_t row = rows.first; row <= rows.last; ++row, line += surface.width) {
-        const std::int32_t left = std::max<std::int32_t>(ends.left[row], 0);
-        const std::int32_t right = std::min<std::int32_t>(ends.right[row], surface.width - 1);
+        const auto [left, right] = clippedSpan(ends, row, surface.width);
         if (left > right) continue;
         // Without mesh, replace and half read no destination: one value, blended with 0, is stored
         // over the whole row.
@@ -65,7 +81,7 @@
         } else {
             // Lane 0 lies at x = left, and each step of 8 keeps the parity, so one mask chosen
             // from left and row serves the whole row.
-            const __m128i drawn = mesh ? meshLanes(((left ^ row) & 1) != 0) : _mm_set1_epi16(-1);
+            const __m128i drawn = mesh ? meshLanes(left, row) : _mm_set1_epi16(-1);
             std::int32_t x = left;
             for (; x + 7 <= right; x += 8) {
                 const __m128i d = loadPixels(line + x), over = blendedPixels<mode>(d, s);
@@ -81,37 +97,36 @@
     }
 }
 
-/// Rows of at most 16 pixels inside the surface: two vectors each, whatever their lengths, which
-/// could not be foreseen.
-template <PixelMode mode, bool mesh>
+/// Rows of at most 8 * vectors pixels, before they are cut to the surface: so many vectors each,
+/// whatever their lengths, which could not be foreseen.
+template <PixelMode mode, bool mesh, std::int32_t vectors>
 void fillNarrowSolidRows(const PixelRows& surface, const SpanEnds& ends, RowRange rows,
                          Rgb555 colour)
 {
-    // This holds sixteen all-ones lanes followed by sixteen zeros, so a window of 16 starting 16 -
-    // count in has exactly count leading ones. For count 3 the window starts at 13, so low has
-    // lanes 0 to 2 set and high has none. Count 0 sets nothing, and count 16 sets everything.
+    static_assert(vectors == 1 || vectors == 2, "the table of lanes serves up to 16 pixels");
+    // This holds sixteen all-ones lanes followed by sixteen zeros, so a window starting 16 - count
+    // in has exactly count leading ones. For count 3 the window starts at 13, so the first vector
+    // has lanes 0 to 2 set and a second one has none. Count 16 sets everything.
     alignas(16) static constexpr std::array<std::int16_t, 32> lanes{-1, -1, -1, -1, -1, -1, -1, -1,
                                                                     -1, -1, -1, -1, -1, -1, -1, -1};
     const __m128i s = _mm_set1_epi16(static_cast<std::int16_t>(colour));
     Rgb555* line = surface.row(rows.first);
     for (std::int32_t row = rows.first; row <= rows.last; ++row, line += surface.width) {
-        const std::int32_t left = ends.left[row];
-        // A row whose right end lies left of its left end gives 0 and changes no pixel.
-        const std::int32_t count = std::max(ends.right[row] - left + 1, 0);
-        const std::int16_t* first = lanes.data() + 16 - count;
-        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8));
-        if constexpr (mesh) {
-            const __m128i drawn = meshLanes(((left ^ row) & 1) != 0);
-            low = _mm_and_si128(low, drawn);
-            high = _mm_and_si128(high, drawn);
+        const auto [left, right] = clippedSpan(ends, row, surface.width);
+        // The left end of a row that lies wholly beyond a side may be far from the surface, so
+        // nothing may be loaded from there.
+        if (left > right) continue;
+        const std::int32_t count = right - left + 1;
+        const std::int16_t* const window = lanes.data() + 16 - count;
+        const __m128i drawn = mesh ? meshLanes(left, row) : _mm_set1_epi16(-1);
+        // Whole vectors from left on are loaded and stored back; the masks keep the destination
+        // outside the span, be it in this row or in the next.
+        for (std::int32_t at = 0; at < 8 * vectors; at += 8) {
+            const __m128i inSpan = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
+            Rgb555* const to = line + left + at;
+            const __m128i d = loadPixels(to);
+            storePixels(to, select(_mm_and_si128(inSpan, drawn), blendedPixels<mode>(d, s), d));
         }
-        Rgb555* const to = line + left;
-        // All 16 pixels from left are loaded and stored back; the masks keep the destination
-        // outside the span.
-        const __m128i d = loadPixels(to), behind = loadPixels(to + 8);
-        storePixels(to, select(low, blendedPixels<mode>(d, s), d));
-        storePixels(to + 8, select(high, blendedPixels<mode>(behind, s), behind));
     }
 }
 
@@ -145,13 +160,16 @@
         const RowRange rows = findQuadSpans<FillPath::vector>(ends, points, surface.height);
         if (rows.first > rows.last) return;
         const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-        // Narrowness is judged on the unclipped corners: every x must lie inside the surface with
-        // at most 16 columns between the extremes, so each row fits the two vectors of
-        // fillNarrowSolidRows().
-        const bool narrow = left >= 0 && right < surface.width && right - left < 16;
+        // The width is taken from the unclipped corners. No row is longer, and cutting it to the
+        // surface only shortens it, so it fits the vectors chosen here wherever the polygon lies.
+        // Corners this close together also keep the span ends exact; those of a wide polygon may
+        // be rounded past its corners, so how much of it is visible does not count.
+        const std::int32_t columns = right - left + 1;
         dispatchPixelMode(blend, withMesh, [&]<PixelMode mode, bool mesh>() {
-            if (narrow)
-                fillNarrowSolidRows<mode, mesh>(surface, ends, rows, colour);
+            if (columns <= 8)
+                fillNarrowSolidRows<mode, mesh, 1>(surface, ends, rows, colour);
+            else if (columns <= 16)
+                fillNarrowSolidRows<mode, mesh, 2>(surface, ends, rows, colour);
             else
                 fillSolidRowsVector<mode, mesh>(surface, ends, rows, colour);
         });
